Two rules about timeline bars are each written out twice in the row code. The running largest end is computed one way when a bar is added in order and another way after a sort. The rule that a bar shorter than a pixel covers one pixel, unless it starts at offset 0, stands in SegmentPixels and again, in different terms, inside ForEachRun. If one copy changes without the other, painted runs can disagree with the bars. State each rule once. The pixel ranges, the fill calls and the order of the bars must stay exactly as they are.

Two rules in this code each have two implementations. The first is the running maximum of t1 that largestEnd_ holds. Add appends it with an empty check and std::max against back(), while Sort resizes the vector, carries a local named largest and treats i == 0 as a special case. Both compute the same sequence, but I have to read both to know that, and ForEachRun binary-searches the result, so a divergence would make a paint start at the wrong bar.

The second rule is the one-pixel minimum. SegmentPixels subtracts kMargin from both columns, widens b to a + 1 when they are equal and a is not 0, and adds kMargin back. The settle lambda in ForEachRun says the same thing with a flag named onePixel, comparing against kMargin instead of 0. These are the same condition in two coordinate systems, which is easy to miss. A change to the minimum width in SegmentPixels would leave merged bars on the old rule.

For the largest end, a small file-local function that takes the vector and the next t1 is enough. It appends t1 to an empty vector and the larger of back() and t1 otherwise. Add calls it for one bar, and Sort clears the vector, reserves room for all the segments and calls it for each one in order. A private member would be the other natural home, but that would change the header for something that needs nothing from the class beyond the vector. The clear in Sort is essential, because an out-of-order Add leaves the ends of the earlier bars in largestEnd_.

As an example, take bars whose t1 values are 100, 80 and 120 in start order. Sort today writes 100, then max(100, 80) = 100, then 120. Appending through the shared function gives 100, 100 and 120 as well, and Add already produces that sequence when the bars arrive in order.

For the pixel rule, I considered a helper that takes two columns and returns the right end, called from both places. It would work, but SegmentPixels already is that function for a bar, and the pending state in ForEachRun is nearly a bar already: a last start and a latest end. If I hold the pending bars as one std::optional<TimelineSegment>, settle can pass it to SegmentPixels and take the right column. The separate pending flag and the two pending integers then collapse into one variable, and the one-pixel condition disappears from ForEachRun. This needs the <optional> header; the value field of the combined bar stays at its default, since SegmentPixels reads only the times.

Suppose TimeToX returns 57 for both the last start and the latest end of the pending bars. Today settle finds right equal to 57, sets onePixel and raises runRight to at least 58. With the combined bar, SegmentPixels computes left 57 and right 57, widens right to 58, and runRight gets the same value. If both columns are 20, which is kMargin, the present code does not widen and uses 20; the new condition in SegmentPixels does not widen either.

One case needs more care: a bar whose end lies before its start. SegmentPixels never returns a right smaller than left, whereas settle today uses the column of the latest end even when the last start lies beyond it. Say runRight is 70, the last start is in column 60 and the latest end is in column 57. Today settle takes max(70, 57); with the combined bar it takes max(70, 60). Both give 70. This holds generally, because a bar becomes pending only when its start is at or before runLatestEnd, so its column is at or left of a right end that is already accounted for. It relies on TimeToX not decreasing with time, which the comment in ForEachRun already assumes.

While I am in SegmentPixels, I can drop the detour through margin-free offsets. Comparing left with kMargin is the same test as comparing a with 0. The order matters: the widening has to come before the std::max. If I clamped right to left first, a reversed bar with columns 60 and 57 would look like a short bar and gain a pixel, whereas today it yields 60 and 60 and is not drawn.

On cost, settle now always asks for two columns, where the onePixel test could skip the second one at the margin. That happens once per settle and not once per merged bar, so recordings that follow one another still merge without pixel arithmetic. The comment above the run variables describes the old pending calculation and has to describe the combined bar instead.

No signature changes, so the painter and the timeline windows need nothing. A test should compare ForEachRun with the union of SegmentPixels over single bars, including a short bar merged at the end of a run, a short bar at offset 0 and a reversed bar inside a longer one. It should also add bars out of order and check that the runs match those from the same bars added in order, which pins the shared largest-end computation.

@@ -1,14 +1,23 @@
 #include "player/pages/core/timeline_rows.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zv::timeline {
+
+namespace {
+
+// Appends the largest end up to and including a bar that ends at t1.
+void PushLargestEnd(std::vector<int>& largestEnd, int t1) {
+    largestEnd.push_back(largestEnd.empty() ? t1 : std::max(largestEnd.back(), t1));
+}
+
+}  // namespace
 
 void TimelineRow::Add(const TimelineSegment& segment) {
     if (!segments_.empty() && segment.t0 < segments_.back().t0) sorted_ = false;
     segments_.push_back(segment);
-    if (sorted_)
-        largestEnd_.push_back(largestEnd_.empty() ? segment.t1 : std::max(largestEnd_.back(), segment.t1));
+    if (sorted_) PushLargestEnd(largestEnd_, segment.t1);
 }
 
 void TimelineRow::Reserve(size_t n) {
@@ -35,12 +44,9 @@
     if (sorted_) return;
     std::stable_sort(segments_.begin(), segments_.end(),
                      [](const TimelineSegment& a, const TimelineSegment& b) { return a.t0 < b.t0; });
-    largestEnd_.resize(segments_.size());
-    int largest = 0;
-    for (size_t i = 0; i < segments_.size(); ++i) {
-        largest = i == 0 ? segments_[i].t1 : std::max(largest, segments_[i].t1);
-        largestEnd_[i] = largest;
-    }
+    largestEnd_.clear();
+    largestEnd_.reserve(segments_.size());
+    for (const TimelineSegment& s : segments_) PushLargestEnd(largestEnd_, s.t1);
     sorted_ = true;
 }
 
@@ -55,27 +61,24 @@
     // A run grows in time as long as the next bar starts before the run's latest end: such a bar starts at
     // or left of the run's right column, so its pixels are needed only for the run's end. Recordings that
     // follow one another cost no arithmetic. The bars merged that way since the run's right was last
-    // worked out are pending: their right is the column of the latest end, one more when the last of them
-    // is a one-pixel bar in that very column.
+    // worked out are pending, held as one bar from the last start to the latest end: SegmentPixels gives
+    // its right, and with it theirs.
     int runLeft = 0, runRight = 0;
     int runLatestEnd = 0;
     bool inRun = false;
-    bool pending = false;
-    int pendingLatestEnd = 0, pendingLastStart = 0;
+    std::optional<TimelineSegment> pending;
     auto settle = [&] {
         if (!pending) return;
-        const int right = g.TimeToX(pendingLatestEnd);
-        const bool onePixel = right != kMargin && g.TimeToX(pendingLastStart) == right;
-        runRight = std::max(runRight, onePixel ? right + 1 : right);
-        pending = false;
+        int left = 0, right = 0;
+        SegmentPixels(g, *pending, left, right);
+        runRight = std::max(runRight, right);
+        pending.reset();
     };
     for (size_t i = static_cast<size_t>(it - largestEnd_.begin()); i < segments_.size(); ++i) {
         const TimelineSegment& s = segments_[i];
         if (s.t0 > lastTime) break;
         if (inRun && s.t0 <= runLatestEnd) {
-            pendingLatestEnd = pending ? std::max(pendingLatestEnd, s.t1) : s.t1;
-            pendingLastStart = s.t0;
-            pending = true;
+            pending = TimelineSegment{s.t0, pending ? std::max(pending->t1, s.t1) : s.t1};
             runLatestEnd = std::max(runLatestEnd, s.t1);
             continue;
         }
@@ -99,11 +102,11 @@
 }
 
 void SegmentPixels(const TimelineGeometry& g, const TimelineSegment& segment, int& left, int& right) {
-    const int a = g.TimeToX(segment.t0) - kMargin;
-    int b = g.TimeToX(segment.t1) - kMargin;
-    if (b == a && a != 0) b = a + 1;
-    left = a + kMargin;
-    right = std::max(a, b) + kMargin;
+    left = g.TimeToX(segment.t0);
+    right = g.TimeToX(segment.t1);
+    // Widened before the max, so that a bar that ends in a column before its start stays empty.
+    if (right == left && left != kMargin) ++right;
+    right = std::max(left, right);
 }
 
 int RowsForHighestChannel(int highestChannel) {
